ZBarEngine scans a picture only with its grey values as they are, so a code printed light on dark, such as a white QR code on a black label, can be missed and read then returns an empty list. When the normal scan finds no symbol, read should also look for codes with dark and light exchanged, and report them with corners in the coordinates of the given picture. Pictures whose normal scan finds symbols must give the same readings as today, and the caller's pixels must stay untouched. A second scan for pictures without a code is acceptable.

At present read makes one attempt. If the picture has row padding, it copies the rows into m_packed. It then wraps either the picture or m_packed in a ZBar image and calls zbar_scan_image once. A negative result gives nullopt, and anything else goes on to the symbol loop, which has nothing to convert when no symbol was found. The grey values reach ZBar exactly as the caller supplied them, so nothing here helps with a code whose marks are lighter than their ground.

ZBar is made chiefly for dark marks on a light ground. Its QR finder and several of its linear decoders probably depend on which of the two tones is the bar, while a few symbologies may tolerate either. Handing ZBar the negative of the picture removes that dependence for each symbology the scanner has enabled. ZBar may also have an option of its own for inverted codes, but that probably depends on the installed version and covers QR codes only, so I prefer to prepare the pixels here, where the result does not rest on the library version.

The negative needs a buffer, because PictureView is a non-owning view of const pixels and I must not write to the caller's image. m_packed already serves as scratch memory in this function and keeps its memory when resized, so it can hold the negative too. Producing the negative takes the same resize and the same loop over rows as the packing does, and only the treatment of each pixel differs. I therefore put both into one helper, packInto, with a Tones argument that says whether the grey values are kept or swapped. The helper reads from the original picture by way of row, so it handles padded and packed pictures alike.

The second scan runs only when the first returns exactly 0. Scanning both versions every time and joining the lists would also find a light code beside a dark one, but it would double the work for pictures that already succeed, and it could report the same code twice if ZBar accepts it in both tones. With the condition on 0, a picture whose first scan finds symbols follows the same path as now. The price is that a picture without any code is scanned twice, which a caller that feeds many empty frames will notice as time.

Overwriting m_packed while the first Image still exists deserves a look. For a padded picture that image points into m_packed, but its scan is over and the new contents have the same width and height. For a packed picture it points at the caller's pixels. Assigning the new Image then destroys the old one before the second scan starts, so the scanner never works on an image whose pixels have changed underneath it.

Take a picture of width 100, height 40 and stride 104, with marks of grey 230 on a ground of 20. Today its rows are packed into 4000 bytes, and if ZBar finds nothing in them, read returns an empty list. With the new behaviour the same first scan returns 0, m_packed is refilled with marks of 25 on a ground of 235, and ZBar gets the usual dark-on-light arrangement. If the values are the other way round and the first scan finds the code, found is 1 and the negative is never made.

Positions need no conversion, since the negative has the same width and height and each pixel stays in its place. Errors keep their meaning as well: a negative result from either scan gives nullopt, which fits the contract of Readings that nothing is returned when the library failed on the picture. If neither scan finds a symbol, the result is still an empty list.

A test should read a QR code and its negative and expect the same text from both, once with a packed view and once with a padded one. It should also check that a blank picture still gives an empty list instead of nullopt, and that the source pixels are unchanged afterwards. The test support code already passes a grey QImage through viewOf to a fresh ZBarEngine, so an inverted copy of such an image fits in easily.

@@ -3,8 +3,9 @@
  * Reading with text, symbology, four corners and a trust level. The constructor disables every
  * symbology and then enables only those in the symbologies table, so the table both configures the
  * scanner and maps its results back. read first packs the rows into m_packed when the picture has
- * row padding. It then wraps the pixels in a ZBar image, scans, and converts each symbol whose
- * type is in the table and whose data is not empty.
+ * row padding. It then wraps the pixels in a ZBar image and scans them. When that finds no symbol,
+ * it scans the negative of the picture, for codes printed light on dark. Each symbol whose type is
+ * in the table and whose data is not empty is converted.
  */
 #include "platform/barcode/ZBarEngine.h"
 
@@ -100,6 +101,25 @@
     }
 }
 
+// Swapped exchanges dark and light, which turns a light code on a dark ground into the usual form.
+enum class Tones { Kept, Swapped };
+
+// Copies width bytes of each row, which drops the padding that follows them. The source must not
+// be a view of the target.
+void packInto(PictureBuffer& target, const PictureView& source, Tones tones)
+{
+    target.resize(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const uchar* row = source.row(y);
+        if (tones == Tones::Kept) {
+            std::copy_n(row, source.width, target.row(y));
+        } else {
+            std::transform(row, row + source.width, target.row(y),
+                [](uchar grey) { return static_cast<uchar>(255 - grey); });
+        }
+    }
+}
+
 Image imageOver(const PictureView& picture)
 {
     Image image(zbar::zbar_image_create());
@@ -150,17 +170,21 @@
 {
     // ZBar does not support padding at the end of a row.
     if (!picture.isPacked()) {
-        // m_packed is kept between calls; copying width bytes of each row drops the padding that
-        // follows it.
-        m_packed.resize(picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y) {
-            std::copy_n(picture.row(y), picture.width, m_packed.row(y));
-        }
-    }
-    const Image image = imageOver(picture.isPacked() ? picture : m_packed.view());
-    // A negative result is a scanning error and gives nullopt; a scan that finds no symbols gives
-    // an empty list instead.
-    if (zbar::zbar_scan_image(m_scanner->handle, image.get()) < 0) {
+        // m_packed is kept between calls, so that its memory is reused.
+        packInto(m_packed, picture, Tones::Kept);
+    }
+    Image image = imageOver(picture.isPacked() ? picture : m_packed.view());
+    int found = zbar::zbar_scan_image(m_scanner->handle, image.get());
+    if (found == 0) {
+        // The code may be light on dark. The negative has the same size, so positions in it are
+        // positions in the picture. The first image is not scanned again, so m_packed is free.
+        packInto(m_packed, picture, Tones::Swapped);
+        image = imageOver(m_packed.view());
+        found = zbar::zbar_scan_image(m_scanner->handle, image.get());
+    }
+    // A negative result of either scan is a scanning error and gives nullopt; when both scans find
+    // no symbols, the result is an empty list instead.
+    if (found < 0) {
         return std::nullopt;
     }
     QList<Reading> readings;
